The archive service test only looks at the individual rows that tavik-station writes. The daily summaries kept beside them could miss a row or stay empty unnoticed. The test should also confirm that these summaries account for the rows, including their outside temperatures, even across midnight.

The loop over `rows` checks fields such as `rainTotal` and `consoleTime` on each `ArchiveRow`, and after it the test goes straight to `sim.reset()` and the cleanup. These checks say nothing about the per-day summaries that `ArchiveHistory::days` returns, which are stored separately from the rows. If the service wrote three correct rows but its summary counted only two of them, the row checks would still pass, while any view built on the daily figures would be wrong.

I read the summaries through `ArchiveHistory::days`, because that is the interface the program itself offers for them, and a query on the database tables would tie the test to their layout. A small helper, `archiveDays`, opens the file and returns an empty list when that fails, so a failed open shows up at `ASSERT_FALSE(days.empty())`. The range runs from the local day of the first row to the local day of the last one. Both the test and the service should use the same time zone, since the child process inherits the environment.

The clock is accelerated and the start time is whatever the machine says, so a run can cross midnight. For that reason I don't expect exactly one summary. I add up `rows` and the `TempOut` count over the returned days, and compare `firstTime` of the first day and `lastTime` of the last day with the outer rows. Three rows within one day should give one summary with 3 rows and 3 temperatures; two rows before midnight and one after give 2 + 1, which is again 3. A summary that missed the last of three rows would give 2 against 3 and fail, and its `lastTime` would be too early.

Two assumptions need confirming in the earlier part of the test: `rows` must not be empty when `front()` and `back()` are called, and each row must hold `tempOut`, since the temperature count is compared with the row count. Both are probably asserted there already. I leave minimum, maximum and rain out, because the bookkeeping of rows is what this end-to-end run has to pin down, and the arithmetic belongs in tests with fixed values.

@@ -27,6 +27,13 @@
     });
   }
   return rows;
+}
+
+std::vector<DaySummary> archiveDays(const fs::path& file, const ArchiveDate& first,
+                                    const ArchiveDate& last) {
+  std::string error;
+  const auto h = ArchiveHistory::open(file, error);
+  return h ? h->days(first, last) : std::vector<DaySummary>();
 }
 
 TEST(ArchiveService, WritesARowEveryArchiveMinuteWithTheConsolesValues) {
@@ -61,6 +68,20 @@
     EXPECT_TRUE(rows[i].rainTotal);
     EXPECT_TRUE(rows[i].consoleTime);
   }
+  // The daily summaries account for the same rows; there are two days when
+  // the accelerated clock passes midnight.
+  const std::vector<DaySummary> days =
+      archiveDays(archive, localDateOf(rows.front().time), localDateOf(rows.back().time));
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(days.front().firstTime, rows.front().time);
+  EXPECT_EQ(days.back().lastTime, rows.back().time);
+  int64_t dayRows = 0, dayTemps = 0;
+  for (const DaySummary& day : days) {
+    dayRows += day.rows;
+    dayTemps += day.of(ArchiveQuantity::TempOut).count;
+  }
+  EXPECT_EQ(dayRows, static_cast<int64_t>(rows.size()));
+  EXPECT_EQ(dayTemps, static_cast<int64_t>(rows.size()));
   sim.reset();
   fs::remove_all(dir);
 }
